The JSON tests check text that is read and single scalar values that are written, but no test puts an object or array together in code, which is how an answer is likely to be made. A member stored twice under one name, or elements in the wrong order, would go unnoticed. Please cover building objects and arrays, replacing a member, the kind that C++ values take, the escaping of member names on output, and more cases of asking a value for the wrong kind. The existing checks stay, and the library itself does not change.

The tests I am extending look at TJson from two sides. One side starts from text: a value is parsed, written with WriteJson and parsed again, and the result has to equal the value read first. The other side wraps a scalar such as TJson(-42) or TJson(0.25) and looks at the text it gives. Neither side assembles an object or an array in code. Code that answers a request most likely does exactly that, so the construction functions carry real traffic without a direct check.

TJson offers Array and Object for whole values, and Set and Push for growing one. Its header promises that Set replaces a member of the same name, and that both Set and Push return the value itself. Those promises are easy to break without any parsing test noticing, because the reader may well fill its members by another path. I want the promises stated as tests, and I want them to go through the public interface only.

The cheapest strong check belongs at the end of the first round trip. There v already holds a string with quotes and a newline, the number 2, a mixed list, an empty object and an empty array. I build the same value with TJson::Object and TJson::Array and require equality with v. That one comparison covers member order, element order and the choice of constructor for nullptr, true and -1.5. The list element read from 1e3 is written as 1000 in the expected text, so passing the integer 1000 on the built side must give an equal number.

Comparing only the written text would be an alternative, but it is weaker in one respect. Text cannot show a leftover in a field that the writer ignores for that kind, whereas the equality of TJson compares its fields. For Set I therefore do both: I inspect the members directly, and I finish with a parse of the written text that must equal the built value. The Push test also pins the exact text, because there the order of the elements is the whole point.

A concrete case shows the gap. Take an empty object, set "estado" to "na fila", set "copias" to 2, and then set "estado" to "impresso". The right result has two members, and Find("estado") gives "impresso". If Set merely appended, there would be three members, and a lookup from the front would still give "na fila". The present tests make no such sequence of calls, so they would pass in both situations. The new test fails on the member count and probably on the lookup as well.

Null needs its own step in that test. Setting "copias" to nullptr should leave a member whose value is null, which is different from having no such member. After that call I expect the count to remain 2, Find to return a pointer, and IsNull to be true. I use ASSERT_NE before following the pointer, so that a missing member ends the test with a clear failure and not with a crash. Elsewhere I keep EXPECT, so that one failure does not hide the others.

The constructors deserve a short test of their own, because C++ conversions make them delicate. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Without the const char* constructor, TJson("sim") would quietly become true. Asking that value for String() pins the intended overload. I also pass a std::string_view of length 3 over a longer literal, which must give "sim" and not the whole literal, and a long long of 5000000000, which does not fit in 32 bits. I compare that last one through Number(), because its written form is a formatting matter that I do not want to fix here.

In the same place I check that values of different kinds are unequal: null against false, 1 against true, and 2 against "2". These pairs are close enough in meaning that a looser comparison could merge them. The round-trip checks depend on this strictness, since an equality that ignored the kind would make them prove less than they seem to.

On output, the neighbouring checks escape control characters in a string value, but they say nothing about a member's name. A name is a JSON string too, so it needs the same treatment. I use a name holding a quote, a backslash, a newline and the byte 0x01, with the value "x". The expected text is {"a\"b\\c\n\u0001":"x"}, and reading it back must give an equal object. A writer that copied names raw would produce text that a strict reader refuses, so both checks are useful.

The last test already asks an object for String() and Items(), and a number for Bool(). I add Number() on the object and Members() on the number, so that these two accessors are refused as well. Then come the tempting near misses: null asked for Bool(), an empty array asked for Members(), and an empty object asked for Items(). Each must raise EJsonError and not hand back a harmless default. I leave out Set and Push on a value of the wrong kind, because the header comments do not say what happens then, and a test should not invent that contract. The only other needs are the string_view include and an opening comment that mentions values built in code.

@@ -1,7 +1,8 @@
-// The JSON reader and writer the service's API speaks.
+// The JSON reader and writer the service's API speaks, and the values built in code for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <dovrapos/service/Json.h>
 
@@ -20,12 +21,35 @@
   EXPECT_EQ(WriteJson(v),
             R"({"texto":"Olá \"mundo\"\n","copias":2,"lista":[true,false,null,-1.5,1000],"vazio":{},"nada":[]})");
   EXPECT_EQ(ParseJson(WriteJson(v)), v);
+  // The same value put together in code is equal to the one read.
+  EXPECT_EQ(v, TJson::Object({
+                   {"texto", "Olá \"mundo\"\n"},
+                   {"copias", 2},
+                   {"lista", TJson::Array({true, false, nullptr, -1.5, 1000})},
+                   {"vazio", TJson::Object()},
+                   {"nada", TJson::Array()},
+               }));
 }
 
 TEST(Json, DecodesEscapesIntoUtf8) {
   EXPECT_EQ(ParseJson(R"("\u00e9\u20ac\ud83d\ude00\/\b\f\t\r")").String(),
             "é€\xF0\x9F\x98\x80/\b\f\t\r");
   EXPECT_EQ(ParseJson(" \t\r\n\"x\" \n").String(), "x");
+}
+
+TEST(Json, KeepsTheKindOfTheCppValue) {
+  EXPECT_TRUE(TJson().IsNull());
+  EXPECT_TRUE(TJson(nullptr).IsNull());
+  EXPECT_TRUE(TJson(false).IsBool());
+  EXPECT_TRUE(TJson(0).IsNumber());
+  EXPECT_EQ(TJson(5000000000LL).Number(), 5e9);
+  // A literal decays to a pointer, which would also convert to bool.
+  EXPECT_EQ(TJson("sim").String(), "sim");
+  EXPECT_EQ(TJson(std::string_view("sim ou nada", 3)).String(), "sim");
+  // Values of different kinds are not equal, however close they look.
+  EXPECT_NE(TJson(), TJson(false));
+  EXPECT_NE(TJson(1), TJson(true));
+  EXPECT_NE(TJson(2), TJson("2"));
 }
 
 TEST(Json, RefusesWhatIsNotExactlyOneValue) {
@@ -75,6 +99,30 @@
   EXPECT_EQ(ParseJson(text).Members().size(), 200000u);
 }
 
+TEST(Json, SetAddsAMemberOrReplacesTheOneOfTheSameName) {
+  TJson v = TJson::Object();
+  EXPECT_EQ(&v.Set("estado", "na fila"), &v);
+  v.Set("copias", 2).Set("estado", "impresso");
+  EXPECT_EQ(v.Members().size(), 2u);
+  EXPECT_EQ(v.Find("estado")->String(), "impresso");
+  EXPECT_EQ(v.Find("copias")->Number(), 2);
+  // A member set to null is still a member.
+  v.Set("copias", nullptr);
+  EXPECT_EQ(v.Members().size(), 2u);
+  ASSERT_NE(v.Find("copias"), nullptr);
+  EXPECT_TRUE(v.Find("copias")->IsNull());
+  EXPECT_EQ(ParseJson(WriteJson(v)), v);
+}
+
+TEST(Json, PushAppendsInOrder) {
+  TJson v = TJson::Array();
+  EXPECT_EQ(&v.Push(1), &v);
+  v.Push("dois").Push(TJson::Array({3, 4})).Push(TJson::Object({{"n", 5}}));
+  EXPECT_EQ(v.Items().size(), 4u);
+  EXPECT_EQ(WriteJson(v), R"([1,"dois",[3,4],{"n":5}])");
+  EXPECT_EQ(ParseJson(WriteJson(v)), v);
+}
+
 TEST(Json, WritesControlCharactersEscapedAndBadUtf8AsReplacement) {
   EXPECT_EQ(WriteJson(TJson(std::string("a\x01\x7f\\b", 5))), R"("a\u0001\u007f\\b")");
   // A printer's identification in its own code page: 0xC7 alone is not UTF-8.
@@ -83,13 +131,23 @@
   EXPECT_EQ(WriteJson(TJson(1e300)), "1e+300");
   EXPECT_EQ(WriteJson(TJson(-42)), "-42");
   EXPECT_EQ(WriteJson(TJson(0.25)), "0.25");
+  // A member's name is a string too and takes the same escapes.
+  const TJson named = TJson::Object({{"a\"b\\c\n\x01", "x"}});
+  EXPECT_EQ(WriteJson(named), R"({"a\"b\\c\n\u0001":"x"})");
+  EXPECT_EQ(ParseJson(WriteJson(named)), named);
 }
 
 TEST(Json, AsksForTheRightKind) {
   const TJson v = ParseJson(R"({"n":1})");
   EXPECT_THROW(v.String(), EJsonError);
   EXPECT_THROW(v.Items(), EJsonError);
+  EXPECT_THROW(v.Number(), EJsonError);
   EXPECT_THROW(v.Find("n")->Bool(), EJsonError);
+  EXPECT_THROW(v.Find("n")->Members(), EJsonError);
+  // Null is no false, and an empty array is no empty object.
+  EXPECT_THROW(TJson().Bool(), EJsonError);
+  EXPECT_THROW(TJson::Array().Members(), EJsonError);
+  EXPECT_THROW(TJson::Object().Items(), EJsonError);
   EXPECT_EQ(TJson(3).Find("x"), nullptr);
 }
 
